The tooltip rendering check only looks at the placement that `renderTooltip` leaves in the painter; the canvas pixels are ignored. So "empty texts draw nothing" rests on a bubble width of 0 and would still pass if something were painted. Rendering without an anchor, without any text, or part-way through the pop-up is not checked at all in that test. Please have the tests confirm that a complete tooltip marks the canvas, that one lacking texts or an anchor leaves it blank, and that the pop-up value changes the drawing but not the recorded placement. Keep the existing width checks.

`narrowBodiesKeepAMinimumWidth` is the test that goes through `renderTooltip`, and it reads a single thing afterwards: `painter.placement.bubble.width()`. The comment above its `QImage` says openly that the pixels are never looked at. That is enough for the minimum widths, because 10 + 15 and 10 + 10 + 17 are properties of the placement. It is not enough for the last expectation, whose message claims that empty texts draw nothing.

Take that last case with its values. The text is an empty `QString`, the placement is reset by hand, `renderTooltip` runs with a pop-up value of 1, and the width is compared with 0. If the painter returned before storing a placement but had already painted a stray nose or background, the width would still be 0 and the check would pass. The claim is about drawing, so the evidence should come from the image.

The image cannot serve as evidence as it stands, for two reasons. A `QImage` built from a size and a format has uninitialised pixels, so there is no known state to compare with. The same image also receives the 25-wide and the 37-wide bubbles before the empty text is tried, so it would already be marked by then. A pixel comparison therefore needs a cleared image and a fresh canvas for each situation.

That calls for the setup in more than one test: painter fields, image, `QPainter`, canvas and the two colours. Copying these lines into each test would bury the one field that differs. I put them in a small struct, `TooltipScene`, which starts from the values the present test uses: anchor 200, 150, a 400 by 300 boundary and a single dot as text. A test then changes only what it is about. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name. A fixture also provides one scene per test, while these tests want several side by side.

The order of the struct's members matters. The `QPainter` needs the image when it is constructed, and the canvas needs the `QPainter`, so they are declared as image, painter, canvas. Destruction runs in reverse order, so the canvas goes first and the image last, just as with the local variables today. The image is filled with transparent pixels before the `QPainter` opens on it. The reference for the comparison is built anew by `blankImage()` and is not a copy of the scene's image, because a shallow copy taken while a painter is active could share the buffer that is being painted.

The manual reset of the placement moves into `render`. Today it stands only before the empty-text rendering, with a comment explaining that the width of 37 would otherwise survive. The same argument applies to any repeated rendering: without a reset, a second call that stored nothing would leave the first call's result in place. With the reset inside `render`, the marker check stays as strict as it was, because a width of 25 left over from the first call would not pass for 37 either. The existing expectations keep their values: 25, 37 and 0.

The new check for missing input starts with a complete tooltip and expects `hasDrawn()` to be true. This positive control is needed because the other expectations are all negative. If the canvas did not reach the image for some reason, every blank-image check would pass and prove nothing. The complete scene uses an opaque white label and a fill with alpha 0xBF, so on a transparent image it has to change some bytes.

Three scenes that must stay blank follow: an unset text, an empty text and an unset anchor. The declaration of `renderTooltip` promises that nothing is drawn without an anchor or texts, and these cases follow from that sentence. An unset optional and an empty string are different states of `text`, so each gets its own scene. The header is left unset throughout, so that clearing `text` really leaves no texts. For the missing anchor I also expect a bubble width of 0, since there is no position from which a placement could be computed.

I clear both anchor coordinates together. A tooltip with only one of them set is a state the interface does not describe separately, and a test should not invent a rule for it. For the same reason I do not test a header without a text: the promise about texts does not say what one of them alone should give.

The pop-up value is the other untested input, since the present calls all pass 1. `TooltipPlacement` documents its bubble as the rectangle before the pop-up scale, so rendering at 0.5 must record the same bubble and the same tip as rendering at 1. With the dot as text the recorded width is 25 in both cases, not 12.5. A painter that stored the scaled rectangle by mistake would pass the present test and fail the new one.

Equal placements alone would also be what a painter gives that ignores the pop-up value altogether. So the test compares the two images as well and expects them to differ, because the bubble is drawn smaller at 0.5. I use two scenes here, so neither picture contains traces of the other. I avoid comparing exact pixels or colours: antialiasing and fonts vary between machines, while "differs" and "is blank" do not depend on them. I also leave out a value of 0, where it is unclear whether anything should be recorded.

`hasDrawn()` returns a bool, and the two images are compared inside `EXPECT_TRUE`, not with `EXPECT_NE`, because a failing comparison macro would try to print the `QImage` objects, which helps nobody. The comment at the top of the file speaks of a third test that reads the placement, and it has to describe the rendering tests in the plural and mention the pixels. No new include is needed, because Qt's global colours come with the QtGui headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tooltip bubble and its nose go, against coordinates worked out by hand. Two table
  * tests call the placement and nose-path functions directly, so no chart or painter is involved.
- * The third renders through a real canvas, because the bubble's width depends on measured text,
- * and reads the placement that renderTooltip leaves in the painter.
+ * The others render through a real canvas, because the bubble's width depends on measured text.
+ * They read the placement that renderTooltip leaves in the painter, and some also check whether
+ * the canvas was drawn on. Exact pixels are not compared, since they vary with the fonts.
  */
 #include "charts/chart/user_interaction/TooltipPainter.h"
 #include "kit/painting/Canvas.h"
@@ -15,6 +16,36 @@
 using namespace charts;
 
 namespace {
+
+// A tooltip with a single dot as its text, anchored inside a blank image, and the canvas that draws
+// it. A test changes the painter's fields it is about and then renders.
+struct TooltipScene {
+    TooltipPainter painter{};
+    // The canvas needs a painter that is active on some device, so the order of these three matters.
+    QImage image = blankImage();
+    QPainter qp{&image};
+    kit::Canvas canvas{&qp};
+
+    TooltipScene() {
+        painter.anchorX = 200;
+        painter.anchorY = 150;
+        painter.boundaryRect = kit::Rect::fromLTWH(0, 0, 400, 300);
+        painter.text = QStringLiteral(".");
+    }
+    // A new QImage has uninitialised pixels, so they are cleared to make comparisons possible.
+    static QImage blankImage() {
+        QImage blank(400, 300, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // Without the reset, the placement of a previous rendering would remain when this one stores
+    // none, and a check could not tell the two apart.
+    void render(double popUp) {
+        painter.placement = {};
+        painter.renderTooltip(canvas, {kit::Color(0xBF000816), kit::Color(0xFFFFFFFF)}, popUp);
+    }
+    bool hasDrawn() const { return image != blankImage(); }
+};
 
 TEST(TooltipPlacement, besideEachEdge) {
     const kit::Rect boundary = kit::Rect::fromLTWH(0, 0, 400, 300);
@@ -98,28 +129,54 @@
 }
 
 TEST(TooltipPlacement, narrowBodiesKeepAMinimumWidth) {
-    TooltipPainter painter;
-    painter.anchorX = 200;
-    painter.anchorY = 150;
-    painter.boundaryRect = kit::Rect::fromLTWH(0, 0, 400, 300);
-    painter.text = QStringLiteral(".");
-    // The canvas needs a painter that is active on some device; the pixels are never looked at.
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter qp(&image);
-    kit::Canvas canvas(&qp);
-    painter.renderTooltip(canvas, {kit::Color(0xBF000816), kit::Color(0xFFFFFFFF)}, 1);
+    TooltipScene scene;
+    TooltipPainter& painter = scene.painter;
+    scene.render(1);
     // The text is a single dot, narrower than the minimum, so the expected 25 comes from the
     // minimum alone; with a marker it grows to 37.
     EXPECT_DOUBLE_EQ(painter.placement.bubble.width(), 10 + 15);
     painter.withMarker = true;
-    painter.renderTooltip(canvas, {kit::Color(0xBF000816), kit::Color(0xFFFFFFFF)}, 1);
+    scene.render(1);
     EXPECT_DOUBLE_EQ(painter.placement.bubble.width(), 10 + 10 + 17) << "a marker widens it";
     painter.text = QString();
-    // Without this reset the width of 37 from the previous rendering would remain, and the check
-    // below could not tell whether anything was drawn.
-    painter.placement = {};
-    painter.renderTooltip(canvas, {kit::Color(0xBF000816), kit::Color(0xFFFFFFFF)}, 1);
+    scene.render(1);
     EXPECT_EQ(painter.placement.bubble.width(), 0) << "empty texts draw nothing";
 }
 
+TEST(TooltipPlacement, popUpScalesTheDrawingOnly) {
+    TooltipScene full;
+    full.render(1);
+    TooltipScene half;
+    half.render(0.5);
+    // The placement holds the rectangle before the pop-up scale, so both renderings record the same.
+    EXPECT_EQ(half.painter.placement.bubble, full.painter.placement.bubble);
+    EXPECT_EQ(half.painter.placement.tip, full.painter.placement.tip);
+    EXPECT_TRUE(half.image != full.image) << "the bubble is drawn smaller at 0.5";
+}
+
+TEST(TooltipPlacement, nothingIsDrawnWithoutTextsOrAnchor) {
+    // The complete tooltip comes first: it shows that drawing does reach the image, without which
+    // the blank images below would prove nothing.
+    TooltipScene complete;
+    complete.render(1);
+    EXPECT_TRUE(complete.hasDrawn());
+
+    TooltipScene noTexts;
+    noTexts.painter.text.reset();
+    noTexts.render(1);
+    EXPECT_FALSE(noTexts.hasDrawn());
+
+    TooltipScene emptyText;
+    emptyText.painter.text = QString();
+    emptyText.render(1);
+    EXPECT_FALSE(emptyText.hasDrawn());
+
+    TooltipScene noAnchor;
+    noAnchor.painter.anchorX.reset();
+    noAnchor.painter.anchorY.reset();
+    noAnchor.render(1);
+    EXPECT_FALSE(noAnchor.hasDrawn());
+    EXPECT_EQ(noAnchor.painter.placement.bubble.width(), 0);
+}
+
 } // namespace
